The relay's result has one row per leg, and each row says whether the leg belongs to the player's team. The relay tests never look at that mark. A result that marked the wrong team, or only the player's own leg, would pass unnoticed. After Esc, the given-up team's rows are also barely checked. Please have the tests pin down which leg each row stands for and that the four legs of the player's team alone are marked. This should hold for a relay skied to its end, for one given up early or in a later leg, and for player entries at different places in a team.

Every row of a relay result carries a Player flag, and the header that declares N_ResultRow says what it means in a relay: the row is a leg of the player's team. That is a rule about a whole team of four, not about the single entry the player picked at the start. It is easy to get half right, for example by marking only the row whose index equals the player's entry.

The present tests do not guard this rule. The Esc test asserts that there are 12 rows, that row 8 has Time -1.0, and then walks teams 0 and 1. For those two teams it compares StartNumber and AthleteIndex with the members, and checks the time and the laps. The pilot test compares many more fields for all four teams, but the Player flag is not among them.

The Esc test has a second gap. Its loop stops before team 2, which is the player's team there, because that team was given up and has no valid times to compare. The loop bound is right for the times, but it also skips the identity checks. Rows 9, 10 and 11 are counted in the size assertion and otherwise not examined at all.

With Relay(12, 8, 1), rows 0 to 7 have their StartNumber and AthleteIndex checked today, and row 8 has only its time checked. If the mode marked row 8 alone as the player's, the test would still pass. Under the new checks, rows 0 to 7 must have Player false and rows 8 to 11 must have Player true. Rows 8 to 11 must also carry athlete indices 8 to 11 and the start numbers of the members of team 2.

I put these checks in one helper, ExpectRowsNameTheLegs, which takes the result, the mode and the index of the team expected to be the player's. I pass that index explicitly instead of asking mode.PlayerTeam(). If the mode chose the wrong team and marked that same wrong team, a helper that asked the mode would agree with the mistake. With the index written in each test, the expectation comes from the start list.

The helper first asserts that the row count is four times the team count, because it indexes the rows by team and leg. A fatal assertion inside a void helper leaves only the helper, not the calling test. For that reason the Esc and pilot tests keep their own size assertions before they index rows, and the new table of cases has one too. In the two places where I index rows 0 to 3 or use only the helper, the size is either guarded in the same way or not needed.

The StartNumber and AthleteIndex comparisons in the Esc and pilot loops move into the helper, so nothing is lost. In the Esc test they now cover the given-up team as well. The checks on time, laps, misses, condition and falls stay in the loops, because they depend on how each team's race ended. The helper makes no statement about the times of a team that gave up: I know that the leg being skied gets -1.0, but I would be guessing about the legs that were never started.

Several tests now need to end a relay with Esc, so I add GiveUp. It presses Esc, updates the input manager, updates the mode by 0.033 s and returns the polled result. Those are the same four steps that the 7200 s test spells out, so that test now calls GiveUp. The long Esc test keeps its own steps, because there the toggled pause and the RaceOver check belong to what it verifies.

Three existing races are good places to use the helper on a relay that ends differently. The 7200 s test has team 0 stopped by the limit and team 1 given up by the player, so both teams end without a time and only the flag tells them apart. The hand-over test has the player's team already in its second leg. Giving up there must still mark all four legs of team 3, including the one already skied and the two not yet started.

The third is the test in which a computer team skis all four legs while the player's team stands at its start. Giving up at that point gives a result in which team 0 finished before Esc. Besides the flag, I check that its four rows hold the members' clocks and that those clocks are positive. The pilot test already relies on the same relation between a row and its racer at a natural end, so the expectation is not a new one.

The remaining question is whether the position of the player's entry matters, and that calls for a small table of its own. It has the first and the last entry of the first team, an entry inside a middle team, the last entry of the last team with a ninth entry left over, and a relay with only the player's team. Each case starts the mode and gives up at once, so the player's legs need no piloting.

Two of its cases show the values. With 8 entries and player 3, the flag must be true for rows 0 to 3 and false for rows 4 to 7, although only row 3 is the entry itself. With 9 entries and player 7, two teams are made, so there are 8 rows, and rows 4 to 7 are marked. A result that marked only the player's own entry would fail the first case at rows 0, 1 and 2.

The table also counts the marked rows and asserts that there are four. It then checks that the row at the player's own index is marked and carries that index as its athlete. This repeats part of what the helper says, but it is stated directly in terms of the start list. I leave out descriptions without a valid player entry: the mode probably marks its fallback team there, but the declared meaning of the flag speaks of a player, and I would rather not pin down an inference.

I turn draw recording off in the new table, as the long races already do, because the test asks nothing of the renderer. The comment at the top of the file lists what the tests cover, so it gains the marks of the player's legs. Nothing outside the tests changes. Because the flag's meaning is documented at its declaration, I expect every new check to hold for the relay as it is.

@@ -1,9 +1,9 @@
 // The relay headless on a sample course: the teams and the player's team of the set-up,
 // the questions of impossible descriptions, a relay of computer teams computed to its
 // end (legs, hand-overs, result rows), the player's team skied through its four legs by
-// the test pilot with scripted shots, the 7200 s limit of the computation, the athlete
-// query and an early deletion. The launch is made as a launcher makes it: Load, Init
-// and SetPaused.
+// the test pilot with scripted shots, the 7200 s limit of the computation, the marks of
+// the player's legs in the result however the relay ended, the athlete query and an
+// early deletion. The launch is made as a launcher makes it: Load, Init and SetPaused.
 #include "race/GameRelay.h"
 
 #include "core/KeyDefinitions.h"
@@ -56,6 +56,31 @@
 
 bool Logged(const RaceSimRig& rig, const std::string& text) {
   return rig.AiLog().find(text) != std::string::npos;
+}
+
+/// Esc held for one frame: the other teams are computed to their end; the result.
+std::unique_ptr<ExportData> GiveUp(RaceSimRig& rig, N_GameRelay& mode) {
+  rig.input.KeyDown(DIK_ESCAPE);
+  rig.inputMng->Update();
+  mode.Update(0.033f);
+  return mode.PollResult();
+}
+
+/// One row per leg, team after team, each naming its member; the four legs of the
+/// player's team are marked as the player's and no other row is. The team's index is
+/// the test's own, so that a wrong choice of the mode shows too.
+void ExpectRowsNameTheLegs(const ExportData& result, const N_GameRelay& mode, std::size_t playerTeam) {
+  ASSERT_EQ(result.Rows.size(), mode.TeamCount() * 4);
+  for (std::size_t t = 0; t < mode.TeamCount(); ++t) {
+    const N_RelayTeam& team = *mode.Team(t);
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(testing::Message() << "row of team " << t << " leg " << k);
+      const N_ResultRow& row = result.Rows[t * 4 + std::size_t(k)];
+      EXPECT_EQ(row.StartNumber, team.Members[k]->StartNumber);
+      EXPECT_EQ(row.AthleteIndex, std::int32_t(t) * 4 + k);
+      EXPECT_EQ(row.Player, t == playerTeam);
+    }
+  }
 }
 
 TEST(GameRelay, SetUpBuildsTeamsOfFourOnTheirPlaces) {
@@ -228,14 +253,14 @@
   ASSERT_NE(result, nullptr);
   ASSERT_EQ(result->Rows.size(), 12u);
   EXPECT_EQ(result->Rows[8].Time, -1.0f);  // the player's team, given up in its first leg
+  // The legs never skied are named and marked as well.
+  ExpectRowsNameTheLegs(*result, mode, 2);
   for (std::size_t t = 0; t < 2; ++t) {
     const N_RelayTeam& team = *mode.Team(t);
     EXPECT_TRUE(team.Finished);
     EXPECT_EQ(team.Active, team.Members[3]);  // four legs skied
     for (int k = 0; k < 4; ++k) {
       const N_ResultRow& row = result->Rows[t * 4 + std::size_t(k)];
-      EXPECT_EQ(row.StartNumber, team.Members[k]->StartNumber);
-      EXPECT_EQ(row.AthleteIndex, std::int32_t(t) * 4 + k);
       EXPECT_GT(row.Time, 0.0f);
       EXPECT_GE(row.LapsDone, 1);
     }
@@ -278,6 +303,16 @@
   EXPECT_EQ(legs, (std::vector<const N_Racer*>{team.Members[0], team.Members[1], team.Members[2], team.Members[3]}));
   EXPECT_GT(team.TeamTime, team.Members[3]->Time);  // the legs' clocks add up to the team's
   EXPECT_FALSE(mode.RaceOver());                      // the player's team still stands at its start
+  // Given up now, the result keeps the finished team's clocks and marks the other team.
+  const std::unique_ptr<ExportData> result = GiveUp(rig, mode);
+  ASSERT_NE(result, nullptr);
+  ASSERT_EQ(result->Rows.size(), 8u);
+  ExpectRowsNameTheLegs(*result, mode, 1);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(testing::Message() << "leg " << k);
+    EXPECT_GT(result->Rows[std::size_t(k)].Time, 0.0f);
+    EXPECT_EQ(result->Rows[std::size_t(k)].Time, team.Members[k]->Time);
+  }
 }
 
 TEST(GameRelay, PlayersHandOverDrawsTheLetterboxAndShowsTheNewMemberAndTheTeamsPlace) {
@@ -331,6 +366,10 @@
     ASSERT_EQ(status.substr(status.rfind(' ', status.rfind(' ', status.rfind(' ') - 1) - 1)), " 4 1 1") << status;
   }
   EXPECT_GT(statuses.size(), 60u);
+  // Given up in the second leg: the leg skied and the two not begun are the player's too.
+  const std::unique_ptr<ExportData> result = GiveUp(rig, mode);
+  ASSERT_NE(result, nullptr);
+  ExpectRowsNameTheLegs(*result, mode, 3);
 }
 
 /// The player's shots at the range, one press a frame and a release the next: a
@@ -415,6 +454,7 @@
   }
   ASSERT_EQ(result->Rows.size(), 16u);
   EXPECT_EQ(result->Sex, 0);
+  ExpectRowsNameTheLegs(*result, mode, 3);
   for (std::size_t t = 0; t < 4; ++t) {
     const N_RelayTeam& each = *mode.Team(t);
     EXPECT_TRUE(each.Finished);
@@ -422,8 +462,6 @@
       SCOPED_TRACE(testing::Message() << "team " << t << " leg " << k);
       const N_Racer& r = *each.Members[k];
       const N_ResultRow& row = result->Rows[t * 4 + std::size_t(k)];
-      EXPECT_EQ(row.AthleteIndex, std::int32_t(t) * 4 + k);
-      EXPECT_EQ(row.StartNumber, r.StartNumber);
       EXPECT_GT(row.Time, 0.0f);
       EXPECT_EQ(row.Time, r.Time);
       EXPECT_GE(row.LapsDone, 1);
@@ -449,15 +487,47 @@
   stuck.Stopped = 1;
   stuck.Time = 0.0f;
   stuck.Sector = nullptr;
-  rig.input.KeyDown(DIK_ESCAPE);
-  rig.inputMng->Update();
-  mode.Update(0.033f);
-  std::unique_ptr<ExportData> result = mode.PollResult();
+  const std::unique_ptr<ExportData> result = GiveUp(rig, mode);
   ASSERT_NE(result, nullptr);
   EXPECT_TRUE(mode.Team(0)->Finished);
   EXPECT_EQ(mode.Team(0)->TeamTime, -1.0f);
+  ASSERT_EQ(result->Rows.size(), 8u);
   EXPECT_EQ(result->Rows[0].Time, -1.0f);
   EXPECT_TRUE(stuck.Disqualified);
+  // Both teams were stopped; only the player's is marked.
+  ExpectRowsNameTheLegs(*result, mode, 1);
+}
+
+TEST(GameRelay, ResultMarksTheFourLegsOfThePlayersTeamWhereverTheEntryStands) {
+  struct Case {
+    const char* what;
+    int entries, player;
+    std::size_t teams, playerTeam;
+  };
+  const Case cases[] = {
+      {"the first entry of the first team", 8, 0, 2, 0},
+      {"the last entry of the first team", 8, 3, 2, 0},
+      {"an entry inside the middle team", 12, 5, 3, 1},
+      {"the last entry of the last team, a ninth left over", 9, 7, 2, 1},
+      {"the player's team alone", 4, 2, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RaceSimRig rig(RaceSimRig::Recording::kOff);
+    N_GameRelay mode(Relay(c.entries, c.player), Services(rig));
+    Start(mode);
+    const std::unique_ptr<ExportData> result = GiveUp(rig, mode);
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->Rows.size(), c.teams * 4);
+    ExpectRowsNameTheLegs(*result, mode, c.playerTeam);
+    // The whole team is marked, the player's own entry among it.
+    EXPECT_EQ(std::count_if(result->Rows.begin(), result->Rows.end(),
+                            [](const N_ResultRow& row) { return row.Player; }),
+              4);
+    const N_ResultRow& own = result->Rows[std::size_t(c.player)];
+    EXPECT_TRUE(own.Player);
+    EXPECT_EQ(own.AthleteIndex, c.player);
+  }
 }
 
 TEST(GameRelay, AthleteQueryAnswersActiveMembersOnly) {
